The test that checks the paths and bodies of logged events compares them with a hand-written search. When an event is wrong, the failure names only the expected path and body that were not found, so the reader cannot see what arrived instead. Make the comparison simpler and have its failure show both sides, still regardless of arrival order and as strict as today.

EventsArriveWithExactPathsQueryKeysAndBodies collects the received records in a std::multimap keyed by path. For each row of the want table it then calls equal_range, walks the range and accumulates a found flag. The intent is one comparison, that the posted (path, body) pairs are the expected ones in any order, but it takes a local struct, a nested loop and a flag to say so. The flag also throws information away. EXPECT_TRUE(found) can only report false, plus the path and body streamed after it.

Take a second ad event that goes out with count 1 instead of 2. Today the failure prints /api/logAd and the expected body ending in "count":2, and nothing about the record that did arrive. If both sides are multisets of string pairs and EXPECT_EQ compares them, GoogleTest prints both containers, so the two interstitial bodies, one ending in "count":1 and the other in "count":2, can be read side by side.

I want a container that ignores order but keeps repeats. A std::set would collapse two identical posts into one. A sorted vector would work too, but it needs a sort on each side and a table that stays sorted or is sorted in the test. Comparing got with the table index by index would be shortest, but the existing comment deliberately avoids relying on arrival order, and I keep that. std::multiset over std::pair<std::string, std::string> has the equality I need and can be initialised straight from the existing rows, so the table entries stay as they are. The conversion from records goes next to queryOf, which already does the same kind of job for the query: it turns part of a record into a container that compares without regard to order.

The check must not become weaker. At present ASSERT_EQ pins the number of records to five, and every row has to be found. Since the five rows differ from one another, five records that satisfy them must be exactly those five, which is what multiset equality states directly. The new form is also safer if the table grows. Suppose someone lists the same login row twice while the backend receives one login and one unrelated event. The present loop finds the single login for both rows and passes as long as the total count matches, whereas the multisets differ and the test fails.

The ASSERT_EQ on got.size() stays even though the multiset comparison covers the count, because queryOf(got[0]) follows and must not index an empty vector when nothing arrives. The headers for std::multiset, std::pair and std::vector are included directly, since the helper names all three. This is itself a test, so no further test is needed. What it has to keep pinning down is that each path goes with its exact body, that no extra or repeated event slips in, and that arrival order plays no part in this comparison.

@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
 
 // Turns the query into a map so that it can be compared whatever the order of its keys.
 std::map<std::string, std::string> queryOf(const BackendRecord& r) { return {r.query.begin(), r.query.end()}; }
+
+// The (path, body) pairs of some events, compared whatever the order of arrival. A multiset keeps
+// repeats, so an event that arrives twice does not pass for one.
+using Posted = std::multiset<std::pair<std::string, std::string>>;
+Posted postedOf(const std::vector<BackendRecord>& records) {
+  Posted posted;
+  for (const auto& r : records) posted.emplace(r.path, r.body);
+  return posted;
+}
 
 struct LogEventApiTest : ServicesWorld {
   LocalBackend backend;
@@ -53,10 +65,7 @@
 
   const auto got = backend.records();
   ASSERT_EQ(got.size(), 5u);
-  struct Want {
-    const char* path;
-    const char* body;
-  } want[] = {
+  const Posted want = {
       {"/api/login", R"({"country":"vn"})"},
       {"/api/logLevel",
        R"({"level":7,"levelDifficulty":"Normal","duration":"12","passLevelStatus":"Win","where":"end \"battle\""})"},
@@ -65,17 +74,8 @@
       {"/api/logAd", R"({"level":7,"typeAd":"Reward","where":"shop","count":1})"},
       {"/api/logAd", R"({"level":7,"typeAd":"Interstitial","where":"level&end","count":2})"},
   };
-  // The client answers in order per worker, but compare as a set of (path, body) to be safe.
-  std::multimap<std::string, std::string> seen;
-  // A multimap is needed because both ad events share the path /api/logAd and differ only in their
-  // bodies.
-  for (const auto& r : got) seen.emplace(r.path, r.body);
-  for (const auto& w : want) {
-    auto range = seen.equal_range(w.path);
-    bool found = false;
-    for (auto it = range.first; it != range.second; ++it) found = found || it->second == w.body;
-    EXPECT_TRUE(found) << w.path << " " << w.body;
-  }
+  // The client answers in order per worker, but compare without regard to order to be safe.
+  EXPECT_EQ(postedOf(got), want);
   const std::map<std::string, std::string> q = queryOf(got[0]);
   EXPECT_EQ(q, (std::map<std::string, std::string>{{"gameid", "1013"},
                                                     {"deviceid", "device-1"},
